Running the same command twice in a row rewrites the "Command" record with the name it already holds. The record is opened for write and its data replaced, although the drawing gains nothing from it.

A record that already consists of exactly that name should be left untouched, and the write should count as done, even if other code has the record open for reading at that moment. A name that differs, even just in letter case, must still be written, and so must one where the record holds other data too. What vdbsGetCurrentCommand reads must not change.

Today writeCurrentCommand opens the record with AcDb::kForWrite as soon as it has the id, builds a chain of one group 1000 string, and hands that chain to setFromRbChain. At no point does it look at what the record already holds. A repeated name therefore costs the same as a new one: an open for write, which the database probably announces to its reactors and files for undo, and a replacement of the data by an identical copy.

Repeats are the normal case here. The command watcher writes the name once per command, at the first change the command makes, and people often draw several lines or move several objects in succession. Each of those commands touches the record to store text that is already there.

The fix is to read before writing. The record is first opened with AcDb::kForRead, and if it already holds what would be stored, the function answers true and leaves it alone. Otherwise it goes on to the write open as before. Calling open on the same AcDbObjectPointer closes the read first, so the function's own read cannot make its write fail with eWasOpenForRead.

The comparison has to be strict, because skipping is right only when writing would leave the same data. Three things must hold: the first value is in group 1000, it has no successor, and its text equals the name under Compare. CompareNoCase is fine for the refused name, but here it would keep an old spelling that today is replaced. A first value in another string group, or a chain with further values, still gets normalised to the single string.

Take a record holding one group 1000 string "LINE" and a call with "LINE". Under the present lines the record is opened for write, receives a new "LINE" and the result is true. Under the new lines it is opened for read, holdsName matches, and the result is true with no write open. With "Line" as the name, Compare is not 0, so the record is opened for write and ends up holding "Line", just as it does now.

A failed read open deliberately decides nothing. I could return from its status straight away, but then I would be relying on read and write opens failing for the same reasons. Instead the function falls through to the write open, and that status alone goes through isBusy. So a record held open for write still gives false by the same route as today, and a failure that isBusy does not recognise still gives true.

One result does change. If other code has the record open for reading, a write open is refused with eWasOpenForRead and the caller is told to try again. A second read open should normally succeed, so when the name matches the answer is now true. That is the better answer, because the watcher keeps a name for a later attempt when it gets false, and here there is nothing left to write. If the name differs, the write open is still refused and the answer is still false.

The alternative would be to remember the last written name in a static variable and compare against that. It would go wrong as soon as undo puts the record back, another drawing becomes the working database, or other code changes the record. The record itself is the only reliable source, and reading one short chain is cheap.

The reading logic already exists inside vdbsGetCurrentCommand: it asks rbChain for a copy, checks with vdResbufValueType that the first value is a string, and releases the copy. Writing it a second time would let the two versions drift apart, so I move it into recordData and firstString and use them from both functions. The getter accepts any string group while holdsName insists on 1000, so the group check belongs in holdsName and not in the shared helper.

The getter keeps its results. For a first value "LINE" in group 1 it still fills name with "LINE"; for a first value in group 70, which is a 16-bit integer, firstString gives null and name stays as it was. An empty record does the same. Since the inner remark about the first value goes away, the comment above the function has to state that condition.

Both rbChain and acutBuildList give the caller a chain to free with acutRelRb. The new comparison has several ways to end, so I put such chains in a std::unique_ptr with a small deleter. In the writer the chain is declared after the record, so it is still released before the record closes. The group code also gets a name, kNameGroup, because the comparison and the build must agree on it.

Tests should write a name twice and check that the second call answers true without a modification notice for the record, then write it in another letter case and read the new spelling back. They should also cover a record with a second value and one in another string group, both of which must end as a single group 1000 string. Finally, a test should hold the record open for reading and expect true for the same name and false for a different one. Whether any reactor elsewhere counts on a notice for every repeated command still has to be checked.

@@ -1,5 +1,6 @@
 // The "Command" record of the product dictionary: the name of the last command that changed
-// the drawing, as one extended-data string (group 1000).
+// the drawing, as one extended-data string (group 1000). A record that already holds the name is
+// not opened for write, so repeating a command does not change it.
 
 #include "vdbsCurrentCommand.h"
 
@@ -14,8 +15,20 @@
 #include "ed/AcApDocManager.h"
 #include "ed/acedCommand.h"
 
+#include <memory>
+
 namespace
 {
+// The group code the name is filed under.
+constexpr int kNameGroup = 1000;
+
+// Owns a chain of result buffers and releases the whole of it when the owner goes.
+struct ChainRelease
+{
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using ChainOwner = std::unique_ptr<resbuf, ChainRelease>;
+
 // These statuses mean the object is held open at the moment, so a later try can succeed;
 // writeCurrentCommand answers false for them alone.
 bool isBusy(Acad::ErrorStatus status)
@@ -47,6 +60,34 @@
         return product.openStatus();
     return product->getAt(L"Command", recordId);
 }
+
+// A copy of the record's data; null when it has none or it cannot be read.
+ChainOwner recordData(const AcDbXrecord& record)
+{
+    resbuf* chain = nullptr;
+    if (record.rbChain(&chain) != Acad::eOk)
+        return nullptr;
+    return ChainOwner(chain);
+}
+
+// The text of the chain's first value, which stays the chain's own. Null for an empty chain and
+// for a first value that is not a string.
+const ACHAR* firstString(const ChainOwner& chain)
+{
+    if (chain == nullptr || vdResbufValueType(chain->restype) != VdResbufValueType::kString)
+        return nullptr;
+    return chain->resval.rstring;
+}
+
+// Whether the record holds just what writeCurrentCommand would put there: the name, in the same
+// letter case, as the only value and under the name's group.
+bool holdsName(const AcDbXrecord& record, const CString& name)
+{
+    const ChainOwner data = recordData(record);
+    const ACHAR* text = firstString(data);
+    return text != nullptr && data->restype == kNameGroup && data->rbnext == nullptr &&
+           name.Compare(text) == 0;
+}
 } // namespace
 
 bool vdbs::writeCurrentCommand(const CString& name)
@@ -60,16 +101,20 @@
     // dictionary open for write gives false.
     if (found != Acad::eOk)
         return !isBusy(found);
-    AcDbObjectPointer<AcDbXrecord> record(recordId, AcDb::kForWrite);
-    if (record.openStatus() != Acad::eOk)
-        return !isBusy(record.openStatus());
-    // The final 0 ends the argument list. The chain belongs to this function and is released
-    // below, after the record has taken its values.
-    resbuf* chain = acutBuildList(1000, static_cast<const wchar_t*>(name), 0);
+    // Looked at before it is opened for write, because that open alone already counts as a change
+    // of the drawing. A failed read decides nothing: the open for write below gives the status.
+    AcDbObjectPointer<AcDbXrecord> record(recordId, AcDb::kForRead);
+    if (record.openStatus() == Acad::eOk && holdsName(*record.object(), name))
+        return true;
+    // open lets go of the read first, so this function does not stand in its own way.
+    const Acad::ErrorStatus opened = record.open(recordId, AcDb::kForWrite);
+    if (opened != Acad::eOk)
+        return !isBusy(opened);
+    // The final 0 ends the argument list. The record takes a copy of the chain.
+    const ChainOwner chain(acutBuildList(kNameGroup, static_cast<const wchar_t*>(name), 0));
     if (chain == nullptr)
         return true;
     record->setFromRbChain(*chain);
-    acutRelRb(chain);
     return true;
 }
 
@@ -80,7 +125,7 @@
 
 // Fills the name from the record, then tells from the running command whether it is being undone
 // (-1), redone (1) or neither (0). The name can be filled even when 0 is returned, and stays as it
-// was when the record cannot be read.
+// was when the record cannot be read or its first value, the only one looked at, is not a string.
 extern "C" VD_BASE_API int vdbsGetCurrentCommand(CString& name)
 {
     AcDbObjectId recordId;
@@ -91,15 +136,9 @@
         AcDbObjectPointer<AcDbXrecord> record(recordId, AcDb::kForRead);
         if (record.openStatus() != Acad::eOk)
             return 0;
-        resbuf* chain = nullptr;
-        if (record->rbChain(&chain) == Acad::eOk && chain != nullptr)
-        {
-            // Just the first value of the chain is looked at, and it must be a string.
-            if (vdResbufValueType(chain->restype) == VdResbufValueType::kString &&
-                chain->resval.rstring != nullptr)
-                name = chain->resval.rstring;
-            acutRelRb(chain);
-        }
+        const ChainOwner data = recordData(*record.object());
+        if (const ACHAR* text = firstString(data))
+            name = text;
     }
 
     ACHAR* running = nullptr;
